When a shared media file cannot be made, the failing test reports only the file name and the command. The tool's own messages are thrown away. The exit status is not mentioned, and neither is a timeout, a signal or a shell that did not start. The check for an installed tool is misleading too: it says "not installed" even when the check itself could not run. Make these failures explain themselves, with how the command ended and the last part of what the tool printed. What the command helpers return to tests must stay as it is.

ToolFile runs its recipe with " >/dev/null 2>&1" appended, so whatever the tool prints is gone by the time I want it. If Run gives a non-zero value or the file is absent, the failure reads "could not make", the name and the command. A wrong codec name, a full disk, a crash and a timeout all produce that same message. The only way forward is to copy the command out and run it by hand, which is awkward when it names files in a temporary folder.

Run itself loses information as well. In the Windows version, -1 stands for a script that could not be written, a CreateProcessW failure, a status file without a number, or 600 seconds without any status file. In the POSIX version, -1 stands for a failed system() call or a shell that a signal ended. The reason is known at each of these points, but the int has no room for it.

RequireTool shows why that matters. It compares the probe's result with 0 and treats everything else as a missing tool. If system() returns -1 because no process can be created, the test says that ffmpeg is not installed and recommends scripts/setup.sh. That is wrong advice for a machine where ffmpeg is present.

The signature of Run has to stay. Tests call it directly and compare its value, and RunWithOutput passes the same number on to its callers. I therefore put a RunCommand function with internal linkage underneath it, returning a small CommandResult that holds the status and a problem text. Run becomes a one-line wrapper that returns only the status, so its callers still get the exit status or -1 in the same cases.

An alternative is to call ADD_FAILURE inside Run whenever it would return -1. I reject that because Run only returns a value today, and a caller may legitimately expect or tolerate -1. Reporting belongs in RequireTool and ToolFile, which already fail the calling test. Another alternative is to have ToolFile use RunWithOutput, but that function does not capture standard error, which is where ffmpeg writes its diagnostics. It would also still reduce every missing status to -1.

ToolFile therefore redirects both streams into a log file. The command goes in parentheses on lines of its own, the same form that RunWithOutput uses. The present suffix applies only to the last command of a recipe made of several, so the parentheses also gather what the earlier ones print. They have one more effect: a recipe that itself ends in a redirection to {out} has that redirection overridden by /dev/null today, whereas inside the parentheses it keeps its effect.

The log needs a place where it cannot collide with a fixture. A name derived from the fixture's path could match another fixture, so I take a separate TempDir and one fixed file name. One name is enough because ToolFile holds its mutex while the tool runs. The log is removed after each run, successful or not. A later command whose shell never starts therefore cannot pick up an earlier tool's text.

The message should not contain an unlimited log. ffmpeg begins with a long banner and normally states the error near the end, so I keep the end and not the beginning. OutputTail trims trailing blanks and line ends, then keeps at most 2000 bytes of text, starting at a full line where one begins in that range. Suppose the trimmed text has 2500 bytes: the cut falls at 500, and if the next newline is at 540, the excerpt begins at 541, after a "[...]" marker. If there is no newline after the cut, the excerpt simply begins at 500. A log with nothing but white space, or no log at all, gives "(no output)".

Take a recipe whose tool prints "Unknown encoder" and exits with status 1. Today the failure ends after the command text. With the new lines the same first line is followed by "exit status 1" and then by the tool's own words. If the tool exits with 0 but leaves no file at the expected path, the present message is identical again. The new one says "exit status 0, but the file is missing", which points at the recipe's output path.

Crashes need some care. The recipe runs below a shell, and a shell usually turns a child's signal into an ordinary exit status of 128 plus the signal number. A segmentation fault then arrives as 139, not as -1. For statuses from 129 to 159, HowItEnded adds that a shell also gives this number for the corresponding signal, 11 in this case. I word it as a possibility because a program may return such a number by itself. Status 1 or 187 gets no such remark.

On the Windows side each failing branch returns its own text. The error code from CreateProcessW has to be read at once, before any other call can replace it. The result starts out as the timeout text and is overwritten when the status file appears, so running out of the loop needs no extra branch. The existing precaution against a failed extraction storing 0 remains: the number goes into a separate variable and counts only if the extraction succeeds. After a timeout the log may hold partial output, and that is worth showing, since it tells how far the tool got.

On POSIX, system() returns -1 with errno set, so strerror(errno) supplies the reason, and this needs errno.h. Otherwise the shell has either exited or been ended by a signal, because system() waits for its termination. WTERMSIG gives the number in the second case. The returned status is still -1 for both, as at present.

RequireTool keeps its present text for a probe that ran and came back non-zero, since that does mean the tool is not on PATH. Only a negative status gets the other message, with the problem text. It still returns false and still fails the test, so a test that depends on an outside tool cannot pass quietly. ToolFile also keeps returning an empty string on failure and still removes a partial file, because the existence check would otherwise hand that file out on the next call.

A test can pin this down with recipes that need only sh. One that prints a marker to standard error and exits with 3 should fail with a message containing the marker and "exit status 3", and ToolFile should return an empty string. One that exits with 0 without touching {out} should mention the missing file. A third should print well over 2000 bytes and show that the last line survives while the first does not. Run with "exit 3" should still give 3.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE bytes in memory and runs shell commands that make or inspect other files. A
  * RiffChunk tree turns into bytes in Serialize, which recurses through the children of a list;
- * WaveFile and PcmWave are shortcuts into it. RunWithOutput, RequireTool and ToolFile go through
- * Run, where -1 means that no exit status was obtained. ToolFile keeps finished files in one
+ * WaveFile and PcmWave are shortcuts into it. Every command goes through RunCommand, which gives
+ * an exit status or the reason why there is none. Run and RunWithOutput reduce that reason to -1;
+ * RequireTool and ToolFile put it into their failures. ToolFile keeps finished files in one
  * folder for the whole process and guards them with a lock, while the byte builders share no
  * state.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -211,13 +213,66 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// How a command ended: its exit status, or -1 when none was obtained. Only in that case does
+// `problem` hold a text, which says why.
+struct CommandResult {
+    int status;
+    std::string problem;
+};
+
+// Runs a shell command. Each platform has its own version below.
+CommandResult RunCommand(const std::string& command);
+
+std::string HowItEnded(const CommandResult& result) {
+    if (result.status < 0)
+        return result.problem;
+    std::string text = "exit status " + std::to_string(result.status);
+    // A shell reports a crashed program as 128 plus the signal, so a segmentation fault (11) comes
+    // out as 139. A program may also return such a number itself, hence the careful wording.
+    if (result.status > 128 && result.status < 160)
+        text += ", which a shell also gives for a program ended by signal " +
+                std::to_string(result.status - 128);
+    return text;
+}
+
+// The last part of what a tool printed into the file at `path`, for a failure message. The end is
+// the useful part: ffmpeg, for one, starts with a long banner and names the error last.
+std::string OutputTail(const std::string& path) {
+    constexpr size_t kMaxBytes = 2000;
+    Bytes bytes = ReadFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    // When nothing but white space is found, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "(no output)";
+    if (text.size() > kMaxBytes) {
+        size_t cut = text.size() - kMaxBytes;
+        // Starts at a full line if one begins in the part that is kept.
+        size_t newline = text.find('\n', cut);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
+} // namespace
+
 bool RequireTool(const char* tool) {
-    std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    if (Run(probe) == 0)
+    CommandResult probe =
+        RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1");
+    if (probe.status == 0)
         return true;
-    ADD_FAILURE() << tool << " is not installed: run scripts/setup.sh";
+    // Without an exit status the probe says nothing about the tool.
+    if (probe.status < 0)
+        ADD_FAILURE() << "could not check whether " << tool << " is installed: " << probe.problem;
+    else
+        ADD_FAILURE() << tool << " is not installed: run scripts/setup.sh";
     return false;
 }
+
+namespace {
 
 #if defined(_WIN32)
 
@@ -227,7 +282,7 @@
 // into a file, renamed into place so that it is never seen half-written; we wait for that
 // file. Wine splits the command line as Windows does and passes the words on as they are:
 // the outer quotes are double, the shell's own single.
-int Run(const std::string& command) {
+CommandResult RunCommand(const std::string& command) {
     constexpr ULONGLONG kTimeoutMs = 600 * 1000; // as long as CTest gives a test
     static const std::string dir = TempDir();
     static std::atomic<unsigned> counter{0};
@@ -237,7 +292,7 @@
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
         out << command << "\n";
         if (!out)
-            return -1;
+            return {-1, "could not write the script " + script};
     }
     std::string line = "/bin/sh -c \"/bin/sh '" + script + "'; echo $? >'" + status +
                        ".part'; mv '" + status + ".part' '" + status + "'\"";
@@ -249,18 +304,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return -1;
+                        &process)) {
+        DWORD error = GetLastError(); // read at once, before another call replaces it
+        return {-1, "CreateProcessW failed with error " + std::to_string(error)};
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    int result = -1;
+    // Stands unless the status file turns up in time.
+    CommandResult result{-1, "no exit status within " + std::to_string(kTimeoutMs / 1000) +
+                                 " seconds"};
     for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kTimeoutMs;) {
         if (std::filesystem::exists(status)) {
             std::ifstream in(status);
-            // A failed extraction can store 0, which would pass for success, hence the reset to
-            // -1.
-            if (!(in >> result))
-                result = -1;
+            // A failed extraction can store 0, which would pass for success, so the number counts
+            // only when the extraction succeeds.
+            int exitStatus = 0;
+            if (in >> exitStatus)
+                result = CommandResult{exitStatus, std::string()};
+            else
+                result.problem = "the shell left no number in its status file";
             break;
         }
         Sleep(2);
@@ -273,15 +335,24 @@
 
 #else
 
-int Run(const std::string& command) {
+CommandResult RunCommand(const std::string& command) {
     int status = system(command.c_str());
     if (status == -1)
-        return -1;
-    // A command ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, std::string("could not start the shell: ") + strerror(errno)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), std::string()};
+    // system() waits until the shell is gone, so a signal is the only other way to end. There is
+    // no exit status then.
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 #endif
+
+} // namespace
+
+int Run(const std::string& command) {
+    return RunCommand(command).status;
+}
 
 int RunWithOutput(const std::string& command, std::string* output) {
     static const std::string dir = TempDir();
@@ -317,14 +388,26 @@
     std::string tool = command.substr(0, command.find(' '));
     if (!RequireTool(tool.c_str()))
         return std::string();
-    if (Run(command + " >/dev/null 2>&1") != 0 || !std::filesystem::exists(path)) {
-        ADD_FAILURE() << "could not make " << name << ": " << command;
+    // One log is enough, because the lock is held while the tool runs. It has a folder of its own,
+    // so that no fixture can have the same path.
+    static const std::string log = TempDir() + "/tool-output";
+    // The parentheses send the output of the whole recipe to the log, as in RunWithOutput, but
+    // with standard error, where most tools explain a failure.
+    CommandResult result = RunCommand("(\n" + command + "\n) >'" + log + "' 2>&1");
+    bool made = result.status == 0 && std::filesystem::exists(path);
+    if (!made) {
+        ADD_FAILURE() << "could not make " << name << ": " << command << "\n"
+                      << HowItEnded(result)
+                      << (result.status == 0 ? ", but the file is missing" : "") << "\n"
+                      << OutputTail(log);
         // A failed tool may leave a partial file, which the exists check above would hand out as
         // finished on the next call.
         std::filesystem::remove(path);
-        return std::string();
-    }
-    return path;
+    }
+    // Removed every time, so that a command that never starts cannot show an older tool's output.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return made ? path : std::string();
 }
 
 } // namespace testing_support
